FindLineInFile has a limit on line length, but checks it only after the line is completely in memory. One line without a line feed, as in a binary or damaged file, is therefore loaded whole, however large, only to be given up. Also, each line is copied into a string before it is searched.

Make the search give up an overlong line soon after the limit is passed, so that its memory use stays bounded, and spare ordinary lines the copy while debugging is off. For readable files, the returned line numbers and texts and the debug trace must stay as they are.

The loop in FindLineInFile calls std::getline into a std::string named current and then compares current.size() with kMaxLineLength. The constant is 0x400000 - 1, which is 4194303 characters. The comparison can only run once std::getline has returned, and std::getline returns only when it meets a line feed or the end of the file, or when it fails. So the limit decides whether a line is searched, but it does not limit how much is read or stored.

The limit matters for input that is not really text. If the file is a binary, or a text whose line feeds were lost, one "line" can be the whole file. The string grows to that size, probably with several reallocations on the way, and then the loop breaks and the content is thrown away. The comment on kMaxLineLength says that a longer line ends the reading, but that is true only of the lines after it.

There is a smaller cost in the same loop. Each line is copied out of the stream into current, although most lines are only searched once and then dropped. The text is needed as a std::string in two cases: when the line matches and the caller passed a line argument, and when Contains runs its debug branch.

The simplest repair would be the istream member getline that takes a character array and a size. It stops at a given count, so it would respect the limit. However, it needs an array of the full limit, about 4 MB, for every call, even for a file of ten short lines. It also reports an overlong line through failbit, which has to be told apart from the end of the file. I prefer to read fixed blocks and to find the line feeds myself.

I therefore put a small class LineReader into the unnamed namespace. It reads blocks of 0x10000 bytes, which is 65536, and looks for the next line feed with std::memchr. A line that lies inside one block together with its line feed is returned as a std::string_view into that block, without a copy. A line that crosses a block end is collected in mPending, and the view then refers to that string. The view is valid until the following call of Next, which is enough because the loop finishes with one line before it asks for another.

The length check moves to the point before anything is appended. Next compares the length of the new piece with kMaxLineLength - mPending.size() and returns false if the piece is longer. That subtraction cannot wrap around, because mPending never grows beyond the limit. The comparison counts the same characters as the present one: the line feed is excluded and a carriage return is included, so a line of exactly 4194303 characters is still accepted and one of 4194304 still ends the search.

Take a file that begins with "key=1" and a line feed, followed by 1 GiB without a line feed, and search for "key". Today line 1 matches, then std::getline stores the whole gigabyte in current, the size check breaks the loop, and the result is 1. With LineReader, line 1 matches in the first block, and the remaining 65530 bytes of that block go into mPending. After 64 blocks mPending holds 4194298 characters, and the piece from block 65 no longer fits into the 5 that remain. Next returns false after 4259840 bytes have been read, and the result is again 1.

An ordinary file shows that nothing else moves. For the content "alpha", "beta" and "alphabet", the first two ended by CRLF and the last without a line end, a search for "alpha" matches lines 1 and 3. The present loop returns 3 and stores "alphabet", since each later match overwrites the earlier one. The new loop finds the first two line feeds in the block. The third piece has no line feed, so it goes into mPending and is returned at the end of the file. The result is again 3 with "alphabet".

The end of the file needs the same care that std::getline takes. A final line without a line feed counts as a line, but the empty rest after a final line feed does not. Next gets this right by returning what is in mPending only when it is not empty. A file consisting of a single line feed still gives one empty line, because the line feed is found in the block at length 0.

CRLF files have one awkward position: the carriage return can be the last byte of a block and the line feed the first byte of the next. In that case the carriage return is in mPending and the next piece has length 0. The view covers mPending including the carriage return, and the loop removes it with remove_suffix, just as pop_back removes it today. Because the removal happens in the loop and not in the reader, it works the same for both kinds of view.

A read error has to be treated separately. Today std::getline fails, the unfinished line is dropped and found is returned. Next checks bad() before it returns the contents of mPending, so an unfinished line is dropped here too. One difference remains possible: lines in the very block whose read fails may be lost, whereas the stream's own buffering might still have delivered some of them. I accept that, because the answer for a file that cannot be read to its end is unreliable either way.

The debug trace must not change either. While debugging is on, Contains counts matches through ReplaceSubString, and that pass writes the trace lines. A helper LineContains asks IsDebugOn and, if it is on, builds a std::string and calls Contains, so every searched line still goes through it. Otherwise it searches the view directly. I could give Contains a std::string_view parameter instead, but that would change a public declaration which other code compiles against, for instance the checks of a version text for "4.7". The cost is that the plain find now stands in two places, so I note this next to the one in Contains.

No caller has to change, since the signature, the 1-based number and the meaning of 0 remain. The comments do have to follow: the introduction says that the file search rests on Contains, which becomes true only while debugging is on, and the comment on the limit should say that an overlong line is not read to its end. The reader also needs cstring, string_view and vector, which I include directly.

Tests should concentrate on the block end, because that is where new mistakes are possible. Useful cases are a search text that straddles byte 65536, a carriage return and line feed split there, and a file whose last line feed is the last byte of a block. The limit needs two cases, a matching line of 4194303 characters that is found and one of 4194304 that ends the search while an earlier match is kept. A last line without a line feed and a search with debugging on complete the set. All of these should give the same results under the present loop, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Does the basic work on 8-bit texts: padding, prefix and suffix tests, case change, trimming, and
  * searches in lists and files. Inputs stay unchanged and results come back as new strings. The
- * list and file searches rest on Contains and EndsWith, and path trimming rests on Strip. The
+ * list searches rest on Contains and EndsWith, and path trimming rests on Strip. The file search
+ * reads its file in blocks and gives up an overlong line early, so that its memory stays bounded
+ * whatever the file holds; it goes through Contains only while debugging is on. The
  * debug decision is kept between calls; while it is on, Contains goes through ReplaceSubString
  * instead of a plain find. Unusable arguments or files are reported through gRoxLumen, and the
  * call then returns its input or zero.
@@ -12,14 +14,21 @@
 #include "ZynSystemTools.h"
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 int ZynStringTools::smDebugFlag = 0;
 int ZynStringTools::smDebugDecided = 0;
 
 namespace
 {
-// Longest line FindLineInFile reads; a longer one ends the reading.
+// Number of bytes FindLineInFile asks of its file at a time.
+const size_t kReadBlockSize = 0x10000;
+
+// Longest line FindLineInFile accepts, its line feed not counted. A longer one ends the reading as
+// soon as the limit is passed; the rest of it is not read.
 const size_t kMaxLineLength = 0x400000 - 1;
 
 bool SameIgnoringCase(char a, char b)
@@ -36,6 +45,74 @@
     if (exact)
         return text.compare(offset, part.size(), part) == 0;
     return std::equal(part.begin(), part.end(), text.begin() + offset, SameIgnoringCase);
+}
+
+// Hands out the lines of a stream one by one, without their line feed. A line that lies within one
+// block is handed out in place; one that crosses the end of a block is put together in mPending.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream& in) : mIn(in), mBlock(kReadBlockSize) {}
+
+    // The line stays valid until the next call. False means the end of the stream, a read error or a
+    // line longer than kMaxLineLength; Next must not be called again after it.
+    bool Next(std::string_view& line)
+    {
+        mPending.clear();
+        while (mPos < mEnd || ReadBlock())
+        {
+            const char* start = mBlock.data() + mPos;
+            const size_t available = mEnd - mPos;
+            const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+            const size_t length = feed ? static_cast<size_t>(feed - start) : available;
+            // Tested before anything is appended, so mPending never exceeds the limit and the
+            // subtraction cannot wrap around.
+            if (length > kMaxLineLength - mPending.size())
+                return false;
+            mPos += feed ? length + 1 : length;
+            if (feed && mPending.empty())
+            {
+                line = std::string_view(start, length);
+                return true;
+            }
+            mPending.append(start, length);
+            if (feed)
+            {
+                line = mPending;
+                return true;
+            }
+        }
+        // A last line without a line feed counts, the empty rest after a final line feed does not.
+        // What a read error left unfinished is dropped.
+        if (mPending.empty() || mIn.bad())
+            return false;
+        line = mPending;
+        return true;
+    }
+
+private:
+    bool ReadBlock()
+    {
+        mIn.read(mBlock.data(), static_cast<std::streamsize>(mBlock.size()));
+        mPos = 0;
+        mEnd = static_cast<size_t>(mIn.gcount());
+        return mEnd > 0;
+    }
+
+    std::istream& mIn;
+    std::vector<char> mBlock;
+    size_t mPos = 0;
+    size_t mEnd = 0;
+    std::string mPending;
+};
+
+// Contains for a line of LineReader. Only the debug branch of Contains, which writes the trace,
+// needs the line as a string of its own.
+bool LineContains(std::string_view line, const std::string& sub)
+{
+    if (ZynStringTools::IsDebugOn())
+        return ZynStringTools::Contains(std::string(line), sub);
+    return line.find(sub) != std::string_view::npos;
 }
 } // namespace
 
@@ -120,6 +197,7 @@
         ReplaceSubString(text, sub, "", &count);
         return count > 0;
     }
+    // LineContains does the same find on a line of a file; the two must stay alike.
     return text.find(sub) != std::string::npos;
 }
 
@@ -232,7 +310,8 @@
 }
 
 // Returns the 1-based number of the last line that contains sub, or 0 without a match. The line
-// argument is emptied once the file is known to exist, and filled only by a match.
+// argument is emptied once the file is known to exist, and filled only by a match. The search ends
+// at a line longer than kMaxLineLength, of which no more than the limit is kept in memory.
 int ZynStringTools::FindLineInFile(const std::string& fileName, const std::string& sub, std::string* line)
 {
     if (!ZynFileTools::Exists(fileName))
@@ -251,23 +330,22 @@
         return 0;
     }
     int found = 0;
-    std::string current;
-    for (int number = 1; std::getline(in, current); ++number)
-    {
-        // Matches found before an overlong line remain valid, since found is returned after the
-        // loop.
-        if (current.size() > kMaxLineLength)
-            break;
+    LineReader reader(in);
+    std::string_view current;
+    for (int number = 1; reader.Next(current); ++number)
+    {
         // Drops the carriage return of CRLF files so that it does not end up in the returned line.
         if (!current.empty() && current.back() == '\r')
-            current.pop_back();
-        if (Contains(current, sub))
+            current.remove_suffix(1);
+        if (LineContains(current, sub))
         {
-            // No break here: each later match overwrites the earlier one.
+            // No break here: each later match overwrites the earlier one. The text is copied at
+            // once, because current points into the reader.
             found = number;
             if (line)
-                *line = current;
+                line->assign(current);
         }
     }
+    // Matches found before an overlong line remain valid.
     return found;
 }
